The namespace tests don't establish which object a deletion through a view removes. For entities, only the view's count is checked, so an entity that merely leaves its view would pass. For enumerations, the model's own "colour" is never looked at again. Make both tests show that the view's object leaves the model and the model's own object of the same bare name survives.

The entity test ends by calling `view->DeleteEntity(W("Test"))` and expecting `view->GetEntityCount()` to be 0. That count describes the view, not the model behind it. The enumeration test is better, because it also expects the model's count to fall to 1. However, it discards the result of `model_->CreateEnum(W("colour"))`, so it never confirms that the remaining enumeration is the model's own. Its comment says that the two "colour" enumerations do not clash, yet no check ties the model's one to its name.

Consider a view that reacts to the deletion by only dropping its tie to the entity stored as "p:Test". The view then counts 0 and the present check passes, although the entity is still in the model. With the new checks, `FindEntityByStoredName(W("p:Test"))` would still return that entity where null is expected, so the test fails. For enumerations, suppose the model answered "colour" with the view's enumeration. The counts would be unaffected, but comparing the result with `own` exposes the mistake.

To make the entity case meaningful, I give the model an entity called "Test" just before the deletion. The bare name and the qualified name then belong to two different objects, as they already do in the enumeration test. Creating it this late matters, because the earlier part of the test probably relies on the model having no plain "Test". Before deleting, I check that the view still counts one entity and that both stored names lead to the right objects. After deleting, "p:Test" must be gone, while "Test" and the base entity "AoAny" must still be the same pointers as before. I use the stored-name lookup because the question is what the model holds, and that lookup avoids any translation of application names.

For enumerations, keeping the pointer to the model's own "colour" is enough. While both exist, the model must answer "colour" with `own` and "p:colour" with `mine`, and `own` must have no namespace, which the enumeration interface expresses as null. After the deletion, `own` must be what the model returns at index 0 and by name. Comparing total counts before and after would be shorter, but it would say nothing about which object went, and that is the actual gap.

There are two limits I keep to. I do not assert what `view->FindEntity(W("Test"))` gives after the deletion, because the model then has a plain "Test", and whether a view ever falls back to a bare name is a separate question. I also leave out the code thrown for a missing enumeration, since nothing here establishes it. `made` and `mine` may be freed by the deletion, so no check uses them afterwards. The existing expectations all stay, and only the tests change.

@@ -89,7 +89,20 @@
   EXPECT_EQ(ThrownCode([&] { view->GetEntity(-1); }), cErrOutOfRange);
   EXPECT_EQ(ThrownCode([&] { other->GetEntity(0); }), cErrOutOfRange);
   EXPECT_EQ(ThrownCode([&] { other->GetEntityByName(W("Test")); }), cErrEntityNotFound);
+  // The model now gets a "Test" of its own, so that the bare and the qualified name belong to two
+  // different entities. It does not count as the view's.
+  ToEntityCv* own = model_->CreateEntity(W("Test"), 2);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(view->GetEntityCount(), 1);
+  EXPECT_EQ(view->GetEntity(0), made);
+  EXPECT_EQ(model_->FindEntityByStoredName(W("Test")), own);
+  EXPECT_EQ(model_->FindEntityByStoredName(W("p:Test")), made);
   view->DeleteEntity(W("Test"));
+  // The view's entity has left the model and not just the view; the model's own "Test" and the base
+  // entity are still there.
+  EXPECT_EQ(model_->FindEntityByStoredName(W("p:Test")), nullptr);
+  EXPECT_EQ(model_->FindEntityByStoredName(W("Test")), own);
+  EXPECT_EQ(model_->FindEntityByStoredName(W("AoAny")), base_);
   EXPECT_EQ(view->GetEntityCount(), 0);
 }
 
@@ -97,7 +110,7 @@
   Corvane::IModelNamespaceCv* view = model_->CreateNamespace(W("p"), W("urn:p"));
   // The model's own "colour" and the view's do not clash, because the second is stored as
   // "p:colour". The model therefore counts two and the view one.
-  model_->CreateEnum(W("colour"));
+  Corvane::IEnumCv* own = model_->CreateEnum(W("colour"));
   Corvane::IEnumCv* mine = view->CreateEnum(W("colour"));
   EXPECT_EQ(Ascii(mine->GetName()), "p:colour");
   EXPECT_EQ(mine->GetNamespace(), view);
@@ -107,7 +120,15 @@
   EXPECT_EQ(view->GetEnum(0), mine);
   EXPECT_EQ(ThrownCode([&] { view->GetEnum(1); }), cErrOutOfRange);
   EXPECT_EQ(ThrownCode([&] { view->GetEnum(-1); }), cErrOutOfRange);
+  // Asked directly, the model tells the two apart by their full names, and its own one belongs to no
+  // view.
+  EXPECT_EQ(own->GetNamespace(), nullptr);
+  EXPECT_EQ(model_->GetEnumByName(W("colour")), own);
+  EXPECT_EQ(model_->GetEnumByName(W("p:colour")), mine);
   view->DeleteEnum(W("colour"));
+  // The counts alone would not show which of the two went: the one left must be the model's own.
+  EXPECT_EQ(model_->GetEnum(0), own);
+  EXPECT_EQ(model_->GetEnumByName(W("colour")), own);
   EXPECT_EQ(view->GetEnumCount(), 0);
   EXPECT_EQ(model_->GetEnumCount(), 1);
 }
